The timetable tests for obstacle movers start each moving object at the origin, send it along z and read only z. A mover that drops x or y, or that comes back to zero instead of to where it started, would still pass, although real obstacles stand anywhere and move in any direction.

Make the checks cover trips that start away from the origin and change on several axes. This applies to the out-and-back cycles, the shake-first mover, waypoints, paths and badly set movers. Also check that a looping mover starts its next cycle from where it then stands. Keep the present z expectations and tolerances.

The timetable cases share one weakness. `CycleCase` gives each case a builder, a flag that chooses between scale and position, and a list of samples. The position builders create the object with a plain `CreateGameObject`, which leaves it at the origin, and set either a target or an offset along z. The test then reduces the state to one float, either `localScale().z` or `Z(watched)`. Whatever happens on x and y goes unobserved.

This hides two kinds of fault. The first is a mover that copies only one component of its ends. The second is a mover that goes back to zero instead of to its recorded start. When the start is zero, a correct return and a wrong one give the same number. The header says that `MoveObject` goes `distanceMove` from wherever it stands, and a test that begins at the origin cannot confirm this.

The `MoveObject` case shows the difference. Today the mover starts at zero with an offset of (0, 0, 3), and the sample at 0.5 s expects 1.5 on z and nothing else. I start it at (2, 1, 0) and end the trip at (3.5, 0, 3), so the same sample expects (2.75, 0.5, 1.5). At 3.05 s the present check is satisfied by z 0, while the new one requires (2, 1, 0). A mover that goes home to the origin misses that by 2 on x.

I want the two ends to be data of the case, passed to its builder, rather than literals repeated inside it. The builder places the object at `start`, and either puts the target at `end` or sets the offset to `end - start`. The expected values come from the same two vectors, so the setup and the expectation cannot drift apart.

The samples stay as z values. I could rewrite them as fractions of the trip, but the hand-worked comments speak of z, and keeping the numbers makes it plain that no expectation has moved. `OnTheWay` turns a z value into its share of the trip and applies that share to the whole vector. This requires the ends to differ on z, and the comment in the struct says so.

The tolerance of 0.12 also stays. It is justified by 4 units in 1 s, which is about 0.067 per frame at 60 frames a second. I choose the ends so that no other axis covers more than z does in the same case. The frame error on x and y is then no larger than the one already allowed on z, and the number needs no special treatment per axis.

`MoveShake` needs an exception. It jolts y by default, and the timetable has a sample at 1.5 s, right around the end of the jolt. An exact expectation for y there would rest on details of the shake that I would have to check first. So each case lists the axes to compare, and this one lists x and z. Its trip covers 3 units on x, so the jolt now also has to leave x alone.

For `ScaleObject`, I keep the start at scale 1, which is what a fresh template has, and change only the offset. The end becomes (1.5, 1.25, 2), so at 0.5 s the scale should be (1.25, 1.125, 1.5). A starting scale other than 1 would be a separate question about what the component records at creation, and this case does not need it.

Samples also leave gaps between them. Since the cases use linear easing, the watched value belongs on the straight line between the two ends in every frame, including the rests. A second test over the same table can step frame by frame up to the last sample, check that z stays between its ends, and check that the other listed axes are at the matching share. This catches a jump that falls between two samples. It uses `ASSERT` so that a broken mover does not print hundreds of failures.

The loop needs a test of its own. The header says that every cycle of `MoveObject` reads its ends again from where the object stands. I set `timeDelay` to 0.5 so that the rests are long: the first cycle goes out until 1, rests until 1.5, is back at 3.5 and rests until 4. At 3.75 the test puts the object at (-3, 0, 5). With an offset of (-1, 2, 3) it should stand at (-4, 2, 8) at 5.25 and be at (-3, 0, 5) again at 7.75. Each reading lies a quarter of a second inside a rest, so frame rounding does not matter.

`MoveFollowPoint` takes `speed` seconds per world unit of a leg's length, and only a slanted leg shows that the full length counts. From (1, 2, 0) to (4, 2, 4) the leg is 5 units long, so at the default 0.5 it lasts 2.5 s. If the code measured z alone, it would last 2 s. Halfway, at 1.25 s, the walker should be at (2.5, 2, 2). A second leg straight down has no z part at all and takes 1 s for its 2 units.

The snake and path tests already have sound timing, so I only give them slanted routes. The snake starts at x 3 and its target stands at x 1, and x is checked at the same three moments as z with the same tolerances. I leave y out because the shake uses it. In the path test I place the runner on its first point, as it is now, so the route still begins where the object stands. The end point then moves from (4, 0, 6) to (-1, 2, 10) during the pause.

The bad-data test has the same blind spot: an object at the origin that is wrongly sent to the origin seems to stand still. I shift the root objects by (2, 1, 0) before the first frame, remember their places and compare them after the 6 s. Only roots are shifted, since a child would follow its parent and be moved twice. The present z rule for "Target" and the other objects still holds, because the shift has no z part, and the scale check now reads all three axes.

I do not add new kinds of bad settings, such as a NaN on x. Whether each one yields exactly one warning depends on the validation code, which would have to be checked first. `ExpectAt` is a small free function, because the loop, waypoint, path and bad-data tests all compare a whole position. It reports the object's name and the axis, so a failure on y is not mistaken for one on z.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pool_manager.h"
@@ -34,9 +35,19 @@
     // Also becomes the last part of the test's name, so it must be unique and hold only letters
     // and digits.
     std::string name;
-    // Builds the mover (starting by itself) and returns the object to watch.
-    std::function<GameObject*(engine::World&)> build;
-    bool scale;  // watch the local z scale instead of the z position
+    // The two ends of the trip. They differ on more than one axis, and a position starts away from
+    // the origin, so that a mover which drops an axis or goes home to zero is caught. No axis may
+    // cover more than z does, as the tolerance is worked out for z.
+    Vector3 start;
+    Vector3 end;
+    // The axes to compare, 0 to 2 for x to z; a case that jolts leaves out the jolted one.
+    std::vector<int> axes;
+    // Builds the mover (starting by itself) to go from start to end and returns the object to
+    // watch.
+    std::function<GameObject*(engine::World&, const Vector3& start, const Vector3& end)> build;
+    bool scale;  // watch the local scale instead of the position
+    // The values are those of z, whose two ends must differ; the other axes have to be at the same
+    // share of their own way.
     // Times must rise from sample to sample, since RunTo can only go forward; an earlier time
     // would run no frames and read the present state.
     std::vector<Sample> samples;
@@ -46,23 +57,41 @@
 // bytes of the struct.
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-GameObject* Target(engine::World& w, float z) {
-    GameObject* target = w.CreateGameObject("Target");
-    target->transform()->SetPosition(Vector3(0, 0, z));
-    return target;
+GameObject* ObjectAt(engine::World& w, const std::string& name, const Vector3& at) {
+    GameObject* object = w.CreateGameObject(name);
+    object->transform()->SetPosition(at);
+    return object;
+}
+
+Vector3 Watched(const CycleCase& c, GameObject* o) {
+    return c.scale ? o->transform()->localScale() : o->transform()->position();
+}
+
+// The point on the straight line between the two ends where z has the given value.
+Vector3 OnTheWay(const CycleCase& c, float z) {
+    const float share = (z - c.start.z) / (c.end.z - c.start.z);
+    return c.start + (c.end - c.start) * share;
+}
+
+// Compares the whole position, axis by axis, so that a failure names the axis that is off.
+void ExpectAt(GameObject* o, const Vector3& expected, float tolerance) {
+    const Vector3 now = o->transform()->position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(now[axis], expected[axis], tolerance) << o->name << ", axis " << axis;
+    }
 }
 
 const std::vector<CycleCase>& CycleCases() {
     static const std::vector<CycleCase> cases = {
-        // Out 3 units in 1 s, rest 0.05, back in 2 s, rest 0.05: a 3.1 s cycle.
-        {"MoveObject",
-         [](engine::World& w) {
-             GameObject* o = w.CreateGameObject("Mover");
+        // Out 3 units of z in 1 s, rest 0.05, back in 2 s, rest 0.05: a 3.1 s cycle.
+        {"MoveObject", Vector3(2, 1, 0), Vector3(3.5f, 0, 3), {0, 1, 2},
+         [](engine::World& w, const Vector3& start, const Vector3& end) {
+             GameObject* o = ObjectAt(w, "Mover", start);
              auto* m = o->AddComponent<MoveObject>();
              // The return begins at 1.05, so at 2.05 it has run 1 of its 2 s and z is 1.5. The
              // samples at 3.6 and 6.7 lie 0.5 s into the second and third cycles, which shows that
              // the period does not drift.
-             m->distanceMove = Vector3(0, 0, 3);
+             m->distanceMove = end - start;
              m->ease = engine::Ease::Linear;
              m->isStart = true;
              return o;
@@ -70,11 +99,11 @@
          false,
          {{0.5f, 1.5f}, {1.0f, 3.0f}, {1.04f, 3.0f}, {2.05f, 1.5f}, {3.05f, 0.0f}, {3.6f, 1.5f}, {6.7f, 1.5f}}},
         // Own return curve, pause before the return and before the next cycle.
-        {"MoveToPoint2",
-         [](engine::World& w) {
-             GameObject* o = w.CreateGameObject("Mover");
+        {"MoveToPoint2", Vector3(-1, 2, 0), Vector3(1, 3, 4), {0, 1, 2},
+         [](engine::World& w, const Vector3& start, const Vector3& end) {
+             GameObject* o = ObjectAt(w, "Mover", start);
              auto* m = o->AddComponent<MoveToPoint2>();
-             m->pointTarget = Target(w, 4);
+             m->pointTarget = ObjectAt(w, "Target", end);
              // Out 0 to 1, rest until 1.5, back until 2.5, rest until 3.5: a 3.5 s cycle. The
              // sample at 4.0 is therefore halfway out again, at 2.
              m->speedBack = 1.0f;
@@ -86,11 +115,12 @@
          },
          false,
          {{0.5f, 2.0f}, {1.0f, 4.0f}, {1.45f, 4.0f}, {2.0f, 2.0f}, {2.5f, 0.0f}, {3.45f, 0.0f}, {4.0f, 2.0f}}},
-        {"MoveToPoint",
-         [](engine::World& w) {
-             GameObject* o = w.CreateGameObject("Mover");
+        // Here x falls while z rises.
+        {"MoveToPoint", Vector3(3, -1, 0), Vector3(1, 0, 2), {0, 1, 2},
+         [](engine::World& w, const Vector3& start, const Vector3& end) {
+             GameObject* o = ObjectAt(w, "Mover", start);
              auto* m = o->AddComponent<MoveToPoint>();
-             m->pointTarget = Target(w, 2);
+             m->pointTarget = ObjectAt(w, "Target", end);
              // These speeds are durations: a smaller number gives a faster trip. After the 0.5 s
              // start delay z reaches 2 at 1.0, rests until 1.25, is back at 1.75 and rests until
              // 2.0. The one timeDelay serves both ends, so 2.25 is halfway through the second trip
@@ -105,29 +135,29 @@
          false,
          {{0.45f, 0.0f}, {0.75f, 1.0f}, {1.0f, 2.0f}, {1.2f, 2.0f}, {1.5f, 1.0f}, {1.75f, 0.0f}, {2.25f, 1.0f}}},
         // The shake comes between the outward tween and the pause; it jolts y only.
-        {"MoveShake",
-         [](engine::World& w) {
-             GameObject* o = w.CreateGameObject("Mover");
+        {"MoveShake", Vector3(-2, 1, 0), Vector3(1, 1, 4), {0, 2},
+         [](engine::World& w, const Vector3& start, const Vector3& end) {
+             GameObject* o = ObjectAt(w, "Mover", start);
              auto* m = o->AddComponent<MoveShake>();
-             // The return covers 4 units in 2 s and ends at 3.55, so it begins at 1.55; the 0.55 s
-             // since arrival at 1.0 hold the shake and the pause. The sample at 1.5 proves that z
-             // stays put meanwhile.
-             m->pointTarget = Target(w, 4);
+             // The return covers 4 units of z in 2 s and ends at 3.55, so it begins at 1.55; the
+             // 0.55 s since arrival at 1.0 hold the shake and the pause. The sample at 1.5 proves
+             // that x and z stay put meanwhile.
+             m->pointTarget = ObjectAt(w, "Target", end);
              m->ease = m->easeBack = engine::Ease::Linear;
              m->isStart = true;
              return o;
          },
          false,
          {{0.5f, 2.0f}, {1.0f, 4.0f}, {1.5f, 4.0f}, {2.55f, 2.0f}, {3.55f, 0.0f}, {4.1f, 2.0f}}},
-        // Both ends fixed at creation: 1 -> 2 -> 1.
-        {"ScaleObject",
-         [](engine::World& w) {
+        // Both ends fixed at creation; z goes 1 -> 2 -> 1. The start is the scale of a new object.
+        {"ScaleObject", Vector3(1.0f), Vector3(1.5f, 1.25f, 2.0f), {0, 1, 2},
+         [](engine::World& w, const Vector3& start, const Vector3& end) {
              // A template, so the ends are taken from the copy's settings.
              GameObject* t = w.CreateTemplate("Scaler");
              auto* m = t->AddComponent<ScaleObject>();
              // An offset added to the scale of 1, not a factor. With 1 s out, 0.5 s rest, 1 s back
              // and 0.5 s rest the cycle is 3 s, so 3.5 reads 1.5 again.
-             m->distanceScale = Vector3(0, 0, 1);
+             m->distanceScale = end - start;
              m->speedBack = 1.0f;
              m->timeDelay = 0.5f;
              m->ease = engine::Ease::Linear;
@@ -146,14 +176,37 @@
 // before Begin, whose frame runs Start and sets the clock to zero.
 TEST_P(OutAndBackCycle, FollowsItsTimetable) {
     const CycleCase& c = GetParam();
-    GameObject* watched = c.build(world);
+    GameObject* watched = c.build(world, c.start, c.end);
     Begin();
     for (const Sample& s : c.samples) {
         RunTo(s.time);
-        const float value = c.scale ? watched->transform()->localScale().z : Z(watched);
+        const Vector3 now = Watched(c, watched);
+        const Vector3 expected = OnTheWay(c, s.value);
         // The tolerance allows for frame steps: 4 units in 1 s is about 0.067 per frame at 60
         // frames a second, so 0.12 is a little under two frames.
-        EXPECT_NEAR(value, s.value, 0.12f) << "at " << s.time << " s";
+        for (int axis : c.axes) {
+            EXPECT_NEAR(now[axis], expected[axis], 0.12f) << "axis " << axis << " at " << s.time << " s";
+        }
+    }
+}
+
+// The samples leave gaps between them, so this looks at every frame up to the last sample. When a
+// frame is reached does not matter here, only that all axes are equally far along and that z never
+// leaves its two ends; the tolerance therefore covers rounding alone.
+TEST_P(OutAndBackCycle, StaysOnTheLineBetweenItsEndsInEveryFrame) {
+    const CycleCase& c = GetParam();
+    GameObject* watched = c.build(world, c.start, c.end);
+    Begin();
+    while (clock < c.samples.back().time) {
+        RunTo(clock + kFrame);
+        const Vector3 now = Watched(c, watched);
+        // Asserts, so that a mover gone astray is reported once and not for each frame after.
+        ASSERT_GE(now.z, c.start.z - 0.001f) << "at " << clock << " s";
+        ASSERT_LE(now.z, c.end.z + 0.001f) << "at " << clock << " s";
+        const Vector3 expected = OnTheWay(c, now.z);
+        for (int axis : c.axes) {
+            ASSERT_NEAR(now[axis], expected[axis], 0.001f) << "axis " << axis << " at " << clock << " s";
+        }
     }
 }
 
@@ -237,9 +290,10 @@
 
 TEST_F(MoverTest, SnakeMoveShakesThenGoesOutAndBack) {
     engine::Random::InitState(7);
-    GameObject* o = Make("Snake");
+    // The way leads from x 3 to x 1; y is left to the shake and not read.
+    GameObject* o = Make("Snake", Vector3(3, 0, 0));
     auto* snake = o->AddComponent<SnakeMove>();
-    snake->pointTarget = Make("Target", Vector3(0, 0, 4));
+    snake->pointTarget = Make("Target", Vector3(1, 0, 4));
     snake->ease = snake->easeBack = engine::Ease::Linear;
     snake->isStart = true;
     Begin();
@@ -248,12 +302,60 @@
     const float shakeStart = snake->delayStart;
     RunTo(shakeStart + 0.45f);
     EXPECT_FLOAT_EQ(Z(o), 0.0f);  // still shaking, in y only
+    EXPECT_FLOAT_EQ(X(o), 3.0f);
     // About 0.5 s of shake and 1 s of travel bring it to the target; the 2 s return is over by
     // 3.6.
     RunTo(shakeStart + 1.5f);
     EXPECT_NEAR(Z(o), 4.0f, 0.15f);
+    EXPECT_NEAR(X(o), 1.0f, 0.15f);
     RunTo(shakeStart + 3.6f);
     EXPECT_NEAR(Z(o), 0.0f, 0.1f);
+    EXPECT_NEAR(X(o), 3.0f, 0.1f);
+}
+
+// The mover is put somewhere else while it rests between two cycles. The new place has to become
+// the start of the next trip out and the goal of the trip back.
+TEST_F(MoverTest, EveryCycleStartsFromWhereTheObjectStands) {
+    const Vector3 first(2, 1, 0);
+    const Vector3 second(-3, 0, 5);
+    const Vector3 distance(-1, 2, 3);
+    MoveObject* m = Mover(true, true);
+    m->distanceMove = distance;
+    // Out 0 to 1, rest until 1.5, back until 3.5, rest until 4: a 4 s cycle. Every reading below
+    // lies in the middle of a rest, so frame steps play no part and the tolerance can be small.
+    m->timeDelay = 0.5f;
+    GameObject* o = m->gameObject();
+    o->transform()->SetPosition(first);
+    Begin();
+    RunTo(1.25f);
+    ExpectAt(o, first + distance, 0.01f);
+    RunTo(3.75f);
+    ExpectAt(o, first, 0.01f);
+    o->transform()->SetPosition(second);
+    RunTo(5.25f);
+    ExpectAt(o, second + distance, 0.01f);
+    RunTo(7.75f);
+    ExpectAt(o, second, 0.01f);
+}
+
+// A slanted leg tells the full length from the length along one axis: the first leg goes 3 along x
+// and 4 along z, which makes 5 units and 2.5 s at the default 0.5 s per unit.
+TEST_F(MoverTest, FollowPointMeasuresSlantedLegsByTheirFullLength) {
+    GameObject* o = Make("Walker", Vector3(1, 2, 0));
+    auto* walker = o->AddComponent<MoveFollowPoint>();
+    walker->points = {Make("P0", Vector3(4, 2, 4)), Make("P1", Vector3(4, 0, 4))};
+    walker->loop = false;
+    Begin();
+    RunTo(1.25f);
+    ExpectAt(o, Vector3(2.5f, 2, 2), 0.1f);
+    RunTo(2.5f);
+    ExpectAt(o, Vector3(4, 2, 4), 0.1f);
+    // The second leg goes straight down, 2 units in 1 s, and has no z part at all.
+    RunTo(3.0f);
+    ExpectAt(o, Vector3(4, 1, 4), 0.1f);
+    RunTo(6.0f);
+    ExpectAt(o, Vector3(4, 0, 4), 0.01f);
+    EXPECT_EQ(walker->indexPoint, 2);
 }
 
 // One follower starts by itself and walks two legs, the other is held until Move is called. Both
@@ -354,22 +456,23 @@
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(MoverTest, PathReadsItsPointsAnewAtEveryRunAndLoopsWithoutRecycling) {
-    GameObject* o = Make("Runner");
+    // The runner stands on its first point, away from the origin.
+    GameObject* o = Make("Runner", Vector3(2, 1, 0));
     auto* path = o->AddComponent<MovePath>();
-    GameObject* end = Make("End", Vector3(0, 0, 6));
-    path->points = {Make("Start"), end};
+    GameObject* end = Make("End", Vector3(4, 0, 6));
+    path->points = {Make("Start", Vector3(2, 1, 0)), end};
     path->timeMove = 1.0f;
     path->timeDelayLoop = 0.5f;
     path->easeMove = engine::Ease::Linear;
     path->isStart = true;
     Begin();
     RunTo(1.0f);
-    EXPECT_NEAR(Z(o), 6.0f, 0.05f);
-    // Moved during the 0.5 s loop pause. The second run lasts from 1.5 to 2.5 and must end at 10;
-    // a path that kept its first points would end at 6.
-    end->transform()->SetPosition(Vector3(0, 0, 10));
+    ExpectAt(o, Vector3(4, 0, 6), 0.05f);
+    // Moved during the 0.5 s loop pause. The second run lasts from 1.5 to 2.5 and must end at the
+    // new place, z 10; a path that kept its first points would end at z 6.
+    end->transform()->SetPosition(Vector3(-1, 2, 10));
     RunTo(2.5f);
-    EXPECT_NEAR(Z(o), 10.0f, 0.1f);
+    ExpectAt(o, Vector3(-1, 2, 10), 0.1f);
     // The ball path in the launcher tests logs "destroy" at its end; this one has to stay active
     // and run again.
     EXPECT_EQ(LogCount(engine::LogKind::Info, "destroy"), 0);
@@ -392,6 +495,14 @@
 // others at 0, so a new case has to keep to that name and place.
 TEST_P(BadMoverData, WarnsOnceAndStandsStill) {
     GetParam().build(*this, world);
+    // The cases build around the origin, where a wrong jump to zero would not show. So everything
+    // is shifted on x and y before the first frame, and z keeps the values named above. Only roots
+    // are shifted, since children follow their parents.
+    std::vector<std::pair<GameObject*, Vector3>> placed;
+    for (GameObject* o : world.RootObjects()) {
+        o->transform()->Translate(Vector3(2, 1, 0));
+        placed.emplace_back(o, o->transform()->position());
+    }
     Begin();
     RunTo(6.0f);
     int warnings = 0;
@@ -399,8 +510,12 @@
     EXPECT_EQ(warnings, 1);
     for (GameObject* o : world.AllObjects()) {
         EXPECT_FLOAT_EQ(o->transform()->position().z, o->name == "Target" ? 4.0f : 0.0f) << o->name;
-        EXPECT_FLOAT_EQ(o->transform()->localScale().z, 1.0f) << o->name;
-    }
+        const Vector3 scale = o->transform()->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(scale[axis], 1.0f) << o->name << ", scale axis " << axis;
+        }
+    }
+    for (const auto& [object, place] : placed) ExpectAt(object, place, 0.001f);
 }
 
 // Comparisons such as kNaN <= 0 are false, so a plain range test lets NaN through; it needs a
